The recording tests cover keeping the last game and saving the Log, but they check nothing about the game folder that a recording carries with it. A replay that starts from the wrong files gives a different game, so this needs tests. We want them to show three things. A captured folder reads back from its recorded lines with a present, a missing and a blocked file told apart. A start cut off inside a file's data is refused with a reason. Putting a folder back restores changed files and keeps aside what it replaces, except names.txt.

The test file already includes loop/recorded_start.h, but its cases never call what that header declares. The case just before the comment on played Log saves ends with a check that a refused recording says "this game is not recorded", and the next one protects names.txt from a played LogSave. Both concern the recording as a file. Neither looks at the start, which is the set of game folder files that a replay depends on.

That matters because a fault there would be quiet. If a file came back with other bytes, or a missing file came back as an empty one, the replay would still run, but it would play a different game. The header describes the contract quite precisely, so I can pin it from the outside with captureStart, startLines, StartReader and restoreStart, without relying on how any of them is written.

One alternative is to write a whole recording with GameRecording and search the resulting text for the start's lines. I decide against it, because such a test would mix two concerns and would tie itself to the layout of the recording. A round trip through startLines and StartReader never spells out a line's format. It therefore survives a change of encoding as long as both sides agree, and it still fails when they do not.

The cases need game files besides names.txt, and I do not want to write their names into the tests. gameFolderFiles() lists them and playWrites() tells the two groups apart, so a small helper, listedFile, returns the first match of the wanted group and skips kNamesFile. It returns an empty string when there is no match. The cases that use it assert that the name is not empty, so an exhausted list gives a clear failure instead of a write to a nameless path.

The second helper, readsAll, feeds lines to a StartReader one by one and also requires isStartLine to accept each. A reader of a whole recording has to recognise these lines among others, so a line that read() takes but isStartLine rejects would probably be lost in a replay. The helper deliberately leaves finish() to the caller, because one case needs reading to succeed and only finish() to fail.

The round trip covers three states in one folder. names.txt holds "Ann\r\nBob", which is eight bytes with a CR LF inside and no line end after the last name. Today nothing here would notice if it came back as "Ann\nBob\n". With the new case it must come back as Carried with exactly those eight bytes. A folder stands in the place of a file that play writes and must read back as NotAFile, while a read-only file that was never created must read back as Missing.

The installed folder is an empty path in that case. The header allows this when there is no installed data, and it keeps the case independent of what is installed on the machine. I check the kinds after reading the lines back, not straight after the capture, so one assertion covers both the capture and its written form.

For the cut-off start I keep only the names.txt entry, so that the last line is certain to belong to its data. The list must have at least two lines, the file and then its data, before I drop the last one. With names.txt holding "Ann\nBob\n", the remaining lines must still be accepted one at a time, since none of them is damaged. Then finish() must return false and leave a reason in error. Checking the two steps separately shows that the refusal comes from the missing data and not from some earlier line.

Restoring is the part that touches a player's own files, so I want both halves of its promise checked. Three files hold "then" when the start is captured: names.txt, one that play writes and one that it only reads. The read-only file also lies in a second temporary folder that acts as the installed data, so its entry must be Installed. That way restoreStart has to fetch it from there, while the other two come from the recording itself.

All three files are then overwritten with "now" and restoreStart is called. Each must read "then" again. The two files other than names.txt must each have a copy with .bak after the name that holds "now". For names.txt there must be no such copy, because play itself changes that file and keeping one would leave clutter after a replay. If restoring fails, the assertion prints the failure's message, so the cause can be read at once.

The new code names std::string and Failure directly and uses std::vector through Lines, so I include their headers instead of relying on others to bring them in. std::all_of comes from the algorithm header that is already there. No existing check changes, and each new case works in its own temporary folders, so it needs neither a started game nor the world files. What I rely on is the contract stated in recorded_start.h. If a new case fails, the contract and the code behind it probably disagree, and that is what these cases should bring to light.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fighters/text_files.h"
 #include "loop/player_input.h"
@@ -11,6 +13,7 @@
 #include "loop/startup.h"
 #include "loop/tick.h"
 #include "management/zaps.h"
+#include "state/failure.h"
 #include "state/game.h"
 #include "support/test_game.h"
 
@@ -19,6 +22,22 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A file the game folder lists, other than names.txt: one that play writes,
+// or one that it only reads; "" when there is none.
+std::string listedFile(bool written) {
+  for (const char* name : gameFolderFiles()) {
+    if (std::string(name) != kNamesFile && playWrites(name) == written) return name;
+  }
+  return "";
+}
+
+// Whether the reader takes every line, one at a time, as a line of a start.
+bool readsAll(StartReader& reader, const Lines& lines, std::string& error) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return StartReader::isStartLine(line) && reader.read(line, error);
+  });
+}
 
 // The last game is kept as the previous one, which it replaces; a last game
 // that cannot be kept is left as it was, and this game goes unrecorded: the
@@ -49,6 +68,28 @@
   EXPECT_NE(failures[0].find("this game is not recorded"), std::string::npos) << failures[0];
 }
 
+// The start's lines read back as the folder was: a file with its bytes, a
+// folder in a file's place, and a file that was not there.
+TEST(RecordedStart, ReadsBackFromItsLines) {
+  test::TempDir dir;
+  const std::string folder = listedFile(true);
+  const std::string missing = listedFile(false);
+  ASSERT_FALSE(folder.empty() || missing.empty());
+  dir.write(kNamesFile, "Ann\r\nBob");
+  fs::create_directories(dir.path() / folder);
+  StartReader reader;
+  std::string error;
+  ASSERT_TRUE(readsAll(reader, startLines(captureStart(dir.path(), {})), error)) << error;
+  ASSERT_TRUE(reader.finish(error)) << error;
+  const RecordedStart& start = reader.start();
+  const StartFile* names = start.find(kNamesFile);
+  ASSERT_TRUE(names && start.find(folder) && start.find(missing));
+  EXPECT_EQ(names->kind, StartFile::Kind::Carried);
+  EXPECT_EQ(std::string(names->bytes.begin(), names->bytes.end()), "Ann\r\nBob");
+  EXPECT_EQ(start.find(folder)->kind, StartFile::Kind::NotAFile);
+  EXPECT_EQ(start.find(missing)->kind, StartFile::Kind::Missing);
+}
+
 // A recording from elsewhere, played again, saves the Log only beside the game's files,
 // never over one of them.
 TEST(Recording, APlayedSaveLogNeverReplacesAGameFile) {
@@ -60,6 +101,22 @@
   EXPECT_EQ(t.dir.read(kNamesFile), "Ann\n");
   EXPECT_FALSE(playInput(t.g(), LogSave{"mine.txt"}).has_value());
   EXPECT_TRUE(fs::exists(t.dir.path() / "mine.txt"));
+}
+
+// A start cut off inside a file's data is told, not taken for a shorter file.
+TEST(RecordedStart, TellsDataCutShort) {
+  test::TempDir dir;
+  dir.write(kNamesFile, "Ann\nBob\n");
+  const RecordedStart start = captureStart(dir.path(), {});
+  ASSERT_NE(start.find(kNamesFile), nullptr);
+  Lines lines = startLines(RecordedStart{{*start.find(kNamesFile)}});
+  ASSERT_GE(lines.size(), 2u) << "the file, then its data";
+  lines.pop_back();
+  StartReader reader;
+  std::string error;
+  ASSERT_TRUE(readsAll(reader, lines, error)) << error;
+  EXPECT_FALSE(reader.finish(error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The zap beam's flicker is drawn by the game, not by the frames: one draw
@@ -99,5 +156,26 @@
   EXPECT_EQ(g.rng.seed, expected.seed);
 }
 
+// A game played again in its folder finds the files as they were, and what
+// stood there instead is kept aside, but for names.txt, which play changes.
+TEST(RecordedStart, PutsTheFolderBackKeepingWhatItReplaces) {
+  test::TempDir dir;
+  test::TempDir installed;
+  const Lines names = {kNamesFile, listedFile(true), listedFile(false)};
+  ASSERT_FALSE(names[1].empty() || names[2].empty());
+  for (const std::string& name : names) dir.write(name, "then");
+  installed.write(names[2], "then");
+  const RecordedStart start = captureStart(dir.path(), installed.path());
+  ASSERT_NE(start.find(names[2]), nullptr);
+  EXPECT_EQ(start.find(names[2])->kind, StartFile::Kind::Installed);
+  for (const std::string& name : names) dir.write(name, "now");
+  const std::optional<Failure> failed = restoreStart(start, dir.path(), installed.path());
+  ASSERT_FALSE(failed.has_value()) << failed->message;
+  for (const std::string& name : names) EXPECT_EQ(dir.read(name), "then") << name;
+  EXPECT_FALSE(fs::exists(dir.path() / (names[0] + ".bak")));
+  EXPECT_EQ(dir.read(names[1] + ".bak"), "now");
+  EXPECT_EQ(dir.read(names[2] + ".bak"), "now");
+}
+
 }  // namespace
 }  // namespace vorlund
